Several checks in the processing tab tests say almost nothing when they fail. A settings file that lost its comment or the foreign section is reported as a search position, a wrong printer or language list is reported without its entries, and a save or an editor that did not work gives no hint of the error box that may have explained it.

Make these failures explain themselves: show the list's contents, the text that was expected and the file it is missing from, and the recorded boxes. What the tests accept and reject must stay the same.

The weakness here is in what the checks report, not in what they test. Each one compares the right thing, but several reduce it to a number, a pointer or a boolean before gtest sees it. When such a check fails on a build machine, the reader learns that something is wrong and then has to run the test again with extra output to learn what.

The two checks on the saved file are the clearest case. They call `file.find` and compare the result with `std::string::npos`. Suppose the save drops the foreign section, so `[Someone else]\nTheirs=1` is not in the text. `find` then returns `npos`, and the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The content of `file`, which would show whether the section is gone, renamed or only reordered, is in a local variable and is never printed.

I want a small predicate, `Holds`, that returns an `::testing::AssertionResult`. For the same input it fails with "not in the settings file:", the section text, and then the whole file. Its condition is still `find` against `npos`, so it accepts exactly the files accepted today. Appending `<< file` to the present checks would be shorter, but the useless pair of numbers would still come first and the missing text would appear only as part of an expression. The sample settings file in this test is short, so printing it whole is acceptable.

The lists have a similar problem. `ASSERT_EQ(list->count(), 3)` on `cboPrinter` reports only the count. If a printer were listed twice, the message would say 4 against 3 and the test would stop there, before any check that reads an entry. With an `Entries` helper the same failure also prints the current index and all four entries with their indexes, so the duplicate can be seen at once. The check that expects "Laser" gets the same output, because a wrong preselection is easier to judge when the order of the entries is known.

The language list needs it for a different reason. `dutch` comes from `findItems` with `value(0)`, which gives a null pointer when no entry ends with "031", and the assertion then says only that a pointer is null. Printing the entries tells an empty list apart from one whose codes are formatted differently. The assertion on `currentItem()` gains the same text. `QComboBox` and `QListWidget` offer different calls for reading an entry, so two short overloads are simpler than one function over their item models, which would also need another header.

Next to that, the `endsWith` check reduces the current entry to true or false. I prefer to compare `text().right(3)` with "044". For a three-character code the two are equivalent: `right(3)` returns the whole string when the string is shorter, and that cannot equal "044" either. With an entry ending in "031", the present check reports false where true was expected, while the new one shows "031" against "044" and the list under it.

Two comparisons pass a `QString` straight to `EXPECT_EQ`: the last printer entry against `Tr("WindefPrt")`, and the page's `objectName()` against "TabSheet4". gtest probably has no readable printer for `QString` and falls back to showing its elements as raw bytes. Converting with `toStdString()`, as neighbouring checks already do, makes the values legible and leaves equality as it is for these texts.

The remaining gap concerns steps that can fail with an error box. The template editor names a template it cannot read in such a box, and the fixture records every box in `boxes_`. Today a hidden editor gives only a false `isVisible()`, although the reason may already be in that vector. A `Boxes()` member on `ProcessingTabTest` can append the count and the texts. It has to be a member because `boxes_` is protected in the base class. I use it for the editor's visibility, for the saved `Printer` and `DirectPrint` values, and for the window closing after the save.

I considered asserting that `boxes_` is empty in those tests, and decided against it. That would be a new requirement on the program, and whether it holds on every path still has to be checked. As message text the boxes cost nothing when a test passes, and with no box recorded the output reads "boxes shown: 0", which is useful too because it rules out a reported error.

Nothing needs a new include: `std::to_string` comes from `<string>`, and both widget headers are already used here. The helpers live beside the fixture, since only these tests use them. No separate test is needed for them: the save test runs `Holds` on its passing path, and `Entries` and `Boxes()` only build message text once a check has failed. `Holds` is the one that deserves care, since an inverted condition there would turn a real check around; the save test would show that at once, as both of its texts must be found for it to pass.

@@ -27,7 +27,40 @@
 // boxes. A cancel or a No must leave all of these as they were. The save on Button24 writes the
 // tab's values but keeps the file's comment, foreign sections and other tabs' settings, then
 // closes the window.
-class ProcessingTabTest : public ConfigurationTest {};
+class ProcessingTabTest : public ConfigurationTest {
+  protected:
+    // The boxes recorded so far, for the message of a failed check: when a step went wrong, its
+    // error box may say why.
+    std::string Boxes() const {
+        std::string lines = "boxes shown: " + std::to_string(boxes_.size());
+        for (const std::string& box : boxes_) lines += "\n  " + box;
+        return lines;
+    }
+};
+
+// The entries of a list with their indexes and the current one, for the message of a failed check.
+std::string Entries(const QComboBox& list) {
+    std::string lines = "current index " + std::to_string(list.currentIndex()) + ", entries:";
+    for (int i = 0; i < list.count(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + list.itemText(i).toStdString();
+    }
+    return lines;
+}
+
+std::string Entries(const QListWidget& list) {
+    std::string lines = "current index " + std::to_string(list.currentRow()) + ", entries:";
+    for (int i = 0; i < list.count(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+    }
+    return lines;
+}
+
+// Whether the text of the settings file holds `part`; a failure gives the part and the whole text.
+::testing::AssertionResult Holds(const std::string& file, const std::string& part) {
+    if (file.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the settings file:\n" << part << "\nthe file holds:\n" << file;
+}
 
 TEST_F(ProcessingTabTest, TheFolderChooserSetsTheArchiveFolderAndACancelKeepsIt) {
     folder_.WriteSettings(std::string(kSettings) + "[Archief Directory]\nNaam=/old/place\n");
@@ -52,11 +85,11 @@
 TEST_F(ProcessingTabTest, ThePrinterListEndsWithTheDefaultEntryAndPreselectsTheDefaultPrinter) {
     Start();
     auto* list = Find<QComboBox>("cboPrinter");
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << Entries(*list);
     // Index 2, the last entry, is the default entry, placed after the printers.
-    EXPECT_EQ(list->itemText(2), program_->Tr("WindefPrt"));
+    EXPECT_EQ(list->itemText(2).toStdString(), program_->Tr("WindefPrt").toStdString());
     // No stored choice: the default printer's own entry, not the default entry.
-    EXPECT_EQ(list->currentText().toStdString(), "Laser");
+    EXPECT_EQ(list->currentText().toStdString(), "Laser") << Entries(*list);
     // With no stored Printer, index 1 is chosen and written to Settings.
     EXPECT_EQ(Settings().ItemIndex(setting::kPrinter), 1);
     EXPECT_TRUE(Find<QLabel>("Label73")->isHidden());
@@ -72,11 +105,11 @@
     auto* list = Find<QListWidget>("ListBox3");
     auto* label = Find<QLabel>("Label67");
     EXPECT_EQ(label->text().toStdString(), "English");
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_TRUE(list->currentItem()->text().endsWith(QLatin1String("044")));
+    ASSERT_NE(list->currentItem(), nullptr) << Entries(*list);
+    EXPECT_EQ(list->currentItem()->text().right(3).toStdString(), "044") << Entries(*list);
     const std::string file_before = ReadFile(folder_.SettingsFile());
     QListWidgetItem* dutch = list->findItems(QStringLiteral("031"), Qt::MatchEndsWith).value(0);
-    ASSERT_NE(dutch, nullptr);
+    ASSERT_NE(dutch, nullptr) << "no entry ends with 031; " << Entries(*list);
 
     answer_ = false;
     list->setCurrentItem(dutch);
@@ -129,8 +162,9 @@
     // Starting on another tab shows that the click switches to TabSheet4.
     Window().SetActiveTab("TabSheet6");
     button->click();
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "TabSheet4");
-    EXPECT_TRUE(program_->Editor().isVisible());
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName().toStdString(),
+              "TabSheet4");
+    EXPECT_TRUE(program_->Editor().isVisible()) << Boxes();
     // The editor is closed so its window does not outlast the test.
     program_->Editor().close();
 }
@@ -149,13 +183,13 @@
     // The save writes Printer and DirectPrint from the new choices. The log size stays 8 because
     // ComboBox7's change belongs to another tab, and the window closes.
     Find<QPushButton>("Button24")->click();
-    EXPECT_EQ(Ini(setting::kPrinter), "1");
-    EXPECT_EQ(Ini(setting::kDirectPrint), "1");
+    EXPECT_EQ(Ini(setting::kPrinter), "1") << Boxes();
+    EXPECT_EQ(Ini(setting::kDirectPrint), "1") << Boxes();
     EXPECT_EQ(Ini(setting::kLogSize), "8");
     const std::string file = ReadFile(folder_.SettingsFile());
-    EXPECT_NE(file.find("; kept as written"), std::string::npos);
-    EXPECT_NE(file.find("[Someone else]\nTheirs=1"), std::string::npos);
-    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(Holds(file, "; kept as written"));
+    EXPECT_TRUE(Holds(file, "[Someone else]\nTheirs=1"));
+    EXPECT_FALSE(Window().isVisible()) << Boxes();
 }
 
 }  // namespace
